Progress stands still while a failed block is read again sector by sector, because such a block counts only once it is settled. On a short plan with large blocks and a slow, damaged disk, the operator can see the same percentage for a very long time. Progress should move with each sector tried, keep being told while one slow sector is waited for, and count a block left whole as soon as it is given up. Time waited for such a sector should also count in full wherever the run measures time, including the time cap and the reported duration.

TellProgress takes the further of two shares, one of blocks and one of the time cap. The block share is result_.blocksRead divided by plan_.order.count, so it moves in steps of whole blocks. That suits blocks that are read at the first try. It does not suit a failed block, which Narrow goes through one sector at a time, with one read per sector.

Take a plan of 4 blocks with 2048 sectors each and no time cap, where three blocks read and one fails. While the failed block is narrowed, blocksRead is 3, the share is 0.75 and 75 is told again and again. After 512 of the 2048 sectors nothing has changed, although a quarter of that block's work is done. If many of those sectors are bad and the disk retries each one for seconds, the figure can stay at 75 for an hour.

There is a second cause inside Narrow. Its inner loop calls Wait until nothing is in flight, and TellProgress comes only after that loop. A single Collect waits at most kStopPoll, which is 100 ms, so a sector that takes 7 s means about 70 passes through the loop. None of them tells the operator anything, and none of them looks at the clock.

The missing look matters more than the missing report. AwakeClock treats a gap of more than 500 ms between two looks as time in which the process was held up, and counts it as 250 ms. The 7 s spent on one sector therefore shrink to 250 ms on the run's clock. With a cap of 10 s, narrowing that starts near zero gets through about 40 such sectors before CapReached is true, which is roughly 280 s of real waiting. The time share of progress is too small by the same factor, so I cannot get progress right without curing this too.

I want the block share to include a fraction for the block being narrowed. A small class, OrderShare, holds the number of blocks in the order, the number that are finished, and the part of the current block whose sectors have been tried. Its Value is the finished blocks plus that part, divided by the total. In the example it gives 3.25 / 4 after 512 sectors, which is 0.8125, and 81 is told instead of 75.

I considered adding the fraction to result_.blocksRead and leaving the rest as it is. That counter is a result that callers receive, with a meaning of its own: blocks that have been judged. A failed block that is left whole goes to failed_.Suspect first, and it probably reaches blocksRead only once the failure is settled as one of the surface. For progress, that block is over as soon as it is handed on, because nothing more is read of it. A separate count lets progress say so and leaves the result alone.

FinishBlock is therefore called in two places. Collect calls it when a block reads at the first try, beside the increment of blocksRead. NarrowFailed calls it for each block it is done with, next to ++done, whether the block was narrowed or became a suspect. A block on which the run ended does not get that far, which is right, since no further progress is told for it.

The share cannot fall by itself. CountTried is given i + 1, so the part only grows within a block and is exactly 1 after the last sector. FinishBlock then sets the part to 0 and raises the finished count by 1, so the value stays the same for a narrowed block and rises for one that was cut short. This matters because the progress hook promises never to go backwards.

For plans without failed blocks the arithmetic is the same as today. The part is 0, the finished count equals the number of blocks read, and the divisor is still at least 1, so an empty order does not divide by zero. With 400 of 1000 blocks finished and 6 s of a 10 s cap gone, the share is still 0.6. The clamp to 0.99 stays, so a last block whose sectors have all been tried does not bring out 100 early.

In Narrow I move TellProgress into the waiting loop instead of adding a second call. A sector whose answer arrives in the first pass is then followed by one look at the clock, exactly as now. A slow sector gets a look on every pass, about 100 ms apart, which is well below the 500 ms gap. The pace check in TellProgress still keeps reports at least 250 ms apart, so the operator is not flooded.

That leaves the loop with two jobs: handling what came back, and reporting. The handling is already nested four levels deep, so I put it in AwaitSector, which makes one pass: wait, vouch, file a failed sector under its block's id, and take a pending end of the reader. It returns false when the run has ended, and Narrow then returns false as it does today. The order of these steps stays the same, so the same ends are found with the same LBA and error.

The tried count is raised only when inFlight_ is empty after a pass, because a pass may bring nothing back. It rises for a bad sector as well as for a good one, since both are work that is done. The division is safe, because Narrow's loop body runs only for a block with at least one sector.

The clock now runs honestly during narrowing, and callers can notice that. With the 10 s cap and 7 s per sector, the second sector begins at about 7 s and ends at about 14 s, and no third one is begun. The reported duration includes those waits as well. The time at which a failed sector is filed comes from now_, which is now at most about one pass old. Failures before a vanishing are probably judged by that age, so long waits now separate them as they really did, and that interplay deserves a check.

A test should use a reader whose single-sector reads need many waits, with a clock that advances 100 ms per wait. It should pin that the percentage rises within one failed block and never falls, that reports with a cap go on during one slow sector, and that the cap stops narrowing after the second 7 s sector. Another case should exhaust the narrowing budget and check that blocks left whole move progress at once while blocksRead keeps its meaning. A clean run should give the same percentages as before.

@@ -3,7 +3,8 @@
  * which places failed. ReadSurface builds one SurfaceReader, whose Run loop repeats three steps.
  * Feed tops up the reader's queue with blocks in the plan's order. Collect takes finished reads
  * and files failed blocks with FailedReads. Once nothing is in flight, NarrowFailed reads each
- * failed block again one sector at a time, with no feeding meanwhile. The first end seen is kept,
+ * failed block again one sector at a time, with no feeding meanwhile. Progress goes on through
+ * that, by the sectors tried and while one of them is waited for. The first end seen is kept,
  * results that arrived with it still count, and after the loop failures near a vanishing are
  * dropped and the rest are counted through Count.
  */
@@ -32,6 +33,37 @@
 constexpr std::chrono::milliseconds kStopPoll{100};
 // Progress is told at most this often, apart from the 0 at the start and the final 100.
 constexpr std::chrono::milliseconds kProgressPace{250};
+
+// How much of the order the run is done with, for its progress alone. A block counts whole once
+// nothing more is read of it, and the one being narrowed counts by its sectors that were tried.
+class OrderShare {
+ public:
+  // An order without blocks is taken as one of a single block, so that Value can divide.
+  explicit OrderShare(std::uint64_t blocks) : blocks_(std::max<std::uint64_t>(blocks, 1)) {}
+
+  // The run is done with a block: it was read, narrowed or left whole. The whole block takes the
+  // place of what its sectors counted for.
+  void FinishBlock() {
+    ++finished_;
+    part_ = 0.0;
+  }
+
+  // Of the block being narrowed, `tried` of its `sectors` have come back, good or bad.
+  void CountTried(std::uint32_t tried, std::uint32_t sectors) {
+    part_ = static_cast<double>(tried) / static_cast<double>(sectors);
+  }
+
+  // With 3 of 4 blocks finished and 512 of the 2048 sectors of the last one tried, this is
+  // 3.25 / 4. It never falls.
+  double Value() const {
+    return (static_cast<double>(finished_) + part_) / static_cast<double>(blocks_);
+  }
+
+ private:
+  std::uint64_t blocks_;
+  std::uint64_t finished_ = 0;
+  double part_ = 0.0;  // of the block being narrowed, 0 to 1
+};
 
 // Holds one run's state: the reads in flight by id, the failed blocks waiting to be narrowed, the
 // end once it is taken, and the result being built.
@@ -48,6 +80,7 @@
         mostNarrowed_(mostNarrowed),
         sectorBytes_(reader.Geometry().logicalSectorBytes),
         clock_(hooks.now),
+        orderShare_(plan.order.count),
         failed_([this](const FailedRead& failure) { Count(failure); }) {}
 
   // Feeding waits while failed blocks are pending, so they are narrowed only after every block in
@@ -228,6 +261,7 @@
       if (result.outcome == ReadOutcome::kRead) {
         ++result_.blocksRead;
         result_.bytesRead += static_cast<std::uint64_t>(extent.sectors) * sectorBytes_;
+        orderShare_.FinishBlock();
       } else {
         // A failed block is kept with its read id, its error and the time of this look.
         failed_.blocks.push_back({result.id, extent, result.error, now});
@@ -253,6 +287,8 @@
       } else {
         failed_.Suspect(blocks[done], now_);
       }
+      // A suspect block may be counted in the result only later, but nothing more is read of it.
+      orderShare_.FinishBlock();
       ++done;
     }
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(done));
@@ -301,6 +337,23 @@
     result_.unnarrowedPlaces.AddSectors(block.lba, block.sectors);
     ++result_.unnarrowedBlocks;
     ++result_.blocksRead;
+  }
+
+  // Waits once for the sector of a failed block that is in flight, which may not be back after
+  // it. Clears allRead when the sector failed. False when the run has ended.
+  bool AwaitSector(const FailedRead& failure, bool& allRead) {
+    const auto finished = Wait();
+    VouchFor(finished);
+    for (const auto& [extent, result] : finished) {
+      if (EndsRun(extent, result)) return false;
+      if (result.outcome == ReadOutcome::kRead) continue;
+      allRead = false;
+      // A failed sector is filed as a suspect with isSector set and its block's id. Only a
+      // block whose sectors all read adds its bytes and counts as a second-try block.
+      failed_.Suspect({failure.id, extent, result.error, now_, true}, now_);
+    }
+    TakePendingEnd();
+    return !ended_;
   }
 
   // False when the run or its time ended before all sectors of the block were read.
@@ -313,21 +366,13 @@
       if (i > 0 && CapReached()) return false;
       const std::uint64_t lba = block.lba + i;
       reader_.Submit({ReadOf({lba, 1})});
+      // A bad sector may take the disk many waits. TellProgress looks at the clock after each of
+      // them, for of a long gap between two looks the clock counts no more than kAwakePace.
       while (!inFlight_.empty()) {
-        const auto finished = Wait();
-        VouchFor(finished);
-        for (const auto& [extent, result] : finished) {
-          if (EndsRun(extent, result)) return false;
-          if (result.outcome == ReadOutcome::kRead) continue;
-          allRead = false;
-          // A failed sector is filed as a suspect with isSector set and its block's id. Only a
-          // block whose sectors all read adds its bytes and counts as a second-try block.
-          failed_.Suspect({failure.id, extent, result.error, now_, true}, now_);
-        }
-        TakePendingEnd();
-        if (ended_) return false;
+        if (!AwaitSector(failure, allRead)) return false;
+        if (inFlight_.empty()) orderShare_.CountTried(i + 1, block.sectors);
+        TellProgress();
       }
-      TellProgress();
     }
     if (allRead) {
       result_.bytesRead += static_cast<std::uint64_t>(block.sectors) * sectorBytes_;
@@ -352,10 +397,9 @@
   void TellProgress() {
     const Duration now = Look();
     if (ended_ || now - lastTold_ < kProgressPace) return;
-    // With 400 of 1000 blocks read and 6 s of a 10 s cap gone, the share is 0.6 and 60 is told,
-    // unless more was told before.
-    const double blocks = static_cast<double>(result_.blocksRead) /
-                          static_cast<double>(std::max<std::uint64_t>(plan_.order.count, 1));
+    // With 400 of 1000 blocks finished and 6 s of a 10 s cap gone, the share is 0.6 and 60 is
+    // told, unless more was told before.
+    const double blocks = orderShare_.Value();
     const double time =
         plan_.timeCap.count() > 0 ? std::chrono::duration<double>(now) / plan_.timeCap : 0.0;
     const double share = std::clamp(std::max(blocks, time), 0.0, 0.99);
@@ -372,6 +416,7 @@
   Duration now_{};  // at the last look
   Duration lastTold_{};
   int told_ = 0;
+  OrderShare orderShare_;  // how far the blocks are, for TellProgress
   std::uint64_t next_ = 0;  // place in the order of the next block to begin
   std::uint64_t nextId_ = 0;
   std::map<std::uint64_t, Extent> inFlight_;  // by id, so the oldest comes first
